LoadNamedBackends gives up on a back end as soon as ggml refuses the one library that was picked for it. A variant can score highest on this processor and still fail to load, and then the back end is missing even though a lower-scoring variant or the plain library in the same folder might have worked. A named back end should count as absent only when ggml accepts none of its usable libraries. They should be tried from best to worst, with the plain library last, and one success should be enough. ChooseBackendLibrary must keep returning the path it returns today.

LoadNamedBackends asks ChooseBackendLibrary for one path per name and passes that path to Api.BackendLoad. If the call returns null, the loop moves on to the next name. The comment there says so openly: a back end that is absent or fails to load is skipped. That treats two different situations alike. When there is no library at all, skipping is right. When ggml refuses one particular file, other files for the same back end may still be good.

The cause is that the selection keeps only the winner. The loop in ChooseBackendLibrary holds Best and BestScore, and each better score overwrites the previous path. The plain library is considered only when Best is empty, that is, when no variant scored above 0. By the time BackendLoad fails, the runners-up are forgotten and the plain file has never been looked at.

A good score does not guarantee a successful load. VariantScore only opens the library, calls its ggml_backend_score export and frees the handle. ggml then loads the file for itself and probably runs further checks, such as whether the library's interface version fits. A stale or damaged variant can therefore win the probe and still be refused.

The selection should produce an ordered list instead of a single path. I turn the present body of ChooseBackendLibrary into an internal CandidateLibraries function. It collects each variant with a score above 0 together with that score, sorts them with the best first, and appends the plain library when that file exists. ChooseBackendLibrary then returns the front of the list, or an empty FString when the list is empty. LoadNamedBackends walks the same list until BackendLoad succeeds.

A smaller fix would be to retry with only the plain library when the chosen variant fails. That skips the variants in between, which are usually the better choice, and a folder may hold variants without any plain file. Another way is to call the selection again with the refused paths excluded, but then the variants are opened and scored again after each failure. Changing ChooseBackendLibrary itself to return a list is not an option either, because existing tests compare its result with a single path. A list behind the same public functions avoids all three problems.

Ties need care. The present comparison is strictly greater, so the earlier file wins: scores 0, 3, 3 choose the second file. A plain std::sort could swap equal elements and change that winner. I use std::stable_sort with a comparison on descending score, so equal scores keep the order in which VariantFiles returns them. With scores 0, 3, 3 the first file is left out, the second leads and the third follows. The front of the list is therefore the same path that Best holds today.

Take a folder where libggml-cpu-a.so scores 2, libggml-cpu-b.so scores 5 and libggml-cpu.so also exists, and suppose ggml refuses the b file. Under the present lines Best ends as the b path, BackendLoad returns null, Loaded stays 0 for "cpu", and neither of the other two files is tried. Under the new lines the candidates are b, a and then the plain library. The b file is refused, the a file loads, Loaded becomes 1 and the loop breaks, so the plain library is not loaded on top of it.

Now take a folder that holds only libggml-cpu.so. Today Best stays empty and the FileExists test returns the plain path. In the new code no variants are collected, the plain path is the single candidate, and ChooseBackendLibrary returns it from the front of the list. For "cuda" with no matching files the list is empty, ChooseBackendLibrary returns an empty FString as before, and the loading loop has nothing to pass to BackendLoad. The separate check for an empty path is no longer needed there.

The break after a success matters as much as the retry. Without it, each further candidate would be loaded too, and the same back end could end up in ggml's registry several times. It also keeps the return value a count of back ends, since a name can raise Loaded by at most one however many files it took. Variants with a score of 0 stay out of the list: a processor that cannot run a library should not be asked to load it merely because the better ones failed.

The base library must still be kept loaded before any variant is probed, so that call stays at the top of the function that does the probing. Both public paths go through it, as they do now. The number of probes does not grow either, because each variant is scored once per name, before loading begins. The only extra work when the first candidate loads is building and sorting the list and at most one existence test for the plain file.

Some comments have to follow the code. The note in VariantScore names ChooseBackendLibrary as the place that filters scores, and it speaks of one chosen path going to ggml; neither is accurate once there are candidates. The remark about skipping a back end that fails to load becomes wrong as well, so it has to say that a refused library is followed by the next one. The opening comment of the file should mention the fallback, since it is now part of how a back end is selected.

Tests can supply an FGgmlRegistryApi whose BackendLoad is a small function that records the paths it receives. With a folder of real variants, a loader that refuses the first path should then be given a different path, and the count should still be 1. A loader that refuses every path should see each candidate once, with the plain library last if it exists, and the count should be 0. A loader that accepts at once should be called once per name, with exactly the path that ChooseBackendLibrary returns. That last case ties the two functions together.

@@ -1,5 +1,6 @@
 // Back-end selection by score, as ggml itself ranks the variants of a back end, but only for the
-// back ends that were asked for.
+// back ends that were asked for. The usable libraries of a back end are tried from the best down,
+// so one that ggml refuses does not cost the back end while another would load.
 
 #include "GgmlBackends.h"
 
@@ -22,6 +23,13 @@
 
 namespace
 {
+/** A variant library that runs on this processor, with its score. */
+struct FScoredVariant
+{
+    FString Path;
+    int32 Score = 0;
+};
+
 /** The variant's score on this processor; 0 when it does not run here or cannot tell. */
 int32 VariantScore(const FString& Path)
 {
@@ -29,10 +37,10 @@
     if (!Handle)
         return 0;
     auto Score = reinterpret_cast<int (*)()>(FPlatformDynamicLibrary::GetDllExport(Handle, "ggml_backend_score"));
-    // A variant without the export scores 0, and ChooseBackendLibrary takes only scores above 0.
+    // A variant without the export scores 0, and CandidateLibraries takes only scores above 0.
     const int32 Result = Score ? Score() : 0;
-    // The handle served only the probe; LoadNamedBackends passes the chosen path to ggml, which
-    // loads it for itself.
+    // The handle served only the probe; LoadNamedBackends passes the paths it tries to ggml, which
+    // loads them for itself.
     FPlatformDynamicLibrary::FreeDllHandle(Handle);
     return Result;
 }
@@ -68,27 +76,40 @@
         FPlatformDynamicLibrary::GetDllHandle(LibraryPath);
 }
 
-FString ChooseBackendLibrary(const FString& Folder, const FString& Name)
+namespace
+{
+/** The libraries to try for back end Name, in order: the variants that run on this processor, best
+    score first, then the plain library when there is one. */
+std::vector<FString> CandidateLibraries(const FString& Folder, const FString& Name)
 {
     const FString BaseLibrary = FPaths::Combine(Folder, "libggml-base.so");
     if (FPaths::FileExists(BaseLibrary))
         KeepLoadedForProcess(BaseLibrary);
-    FString Best;
-    int32 BestScore = 0;
+    std::vector<FScoredVariant> Variants;
     for (const FString& Path : VariantFiles(Folder, Name))
     {
         const int32 Score = VariantScore(Path);
-        // Strictly greater, so the earlier file wins a tie: scores 0, 3, 3 choose the second file.
-        if (Score > BestScore)
-        {
-            BestScore = Score;
-            Best = Path;
-        }
+        if (Score > 0)
+            Variants.push_back({Path, Score});
     }
-    if (!Best.empty())
-        return Best;
+    // A stable sort, so the earlier file stays ahead in a tie: scores 0, 3, 3 give the second file
+    // and then the third.
+    std::stable_sort(Variants.begin(), Variants.end(),
+                     [](const FScoredVariant& A, const FScoredVariant& B) { return A.Score > B.Score; });
+    std::vector<FString> Candidates;
+    for (const FScoredVariant& Variant : Variants)
+        Candidates.push_back(Variant.Path);
     const FString Plain = FPaths::Combine(Folder, "libggml-" + Name + ".so");
-    return FPaths::FileExists(Plain) ? Plain : FString();
+    if (FPaths::FileExists(Plain))
+        Candidates.push_back(Plain);
+    return Candidates;
+}
+} // namespace
+
+FString ChooseBackendLibrary(const FString& Folder, const FString& Name)
+{
+    const std::vector<FString> Candidates = CandidateLibraries(Folder, Name);
+    return Candidates.empty() ? FString() : Candidates.front();
 }
 
 int32 LoadNamedBackends(const FGgmlRegistryApi& Api, const FString& Folder, const std::vector<FString>& Names)
@@ -96,11 +117,17 @@
     int32 Loaded = 0;
     for (const FString& Name : Names)
     {
-        const FString Path = ChooseBackendLibrary(Folder, Name);
-        // A back end that is absent or fails to load is skipped, and the remaining names are still
-        // tried.
-        if (!Path.empty() && Api.BackendLoad(Path.c_str()))
-            ++Loaded;
+        // A library that ggml refuses is followed by the next candidate. A back end without a
+        // candidate that loads is skipped, and the remaining names are still tried.
+        for (const FString& Path : CandidateLibraries(Folder, Name))
+        {
+            if (Api.BackendLoad(Path.c_str()))
+            {
+                // One library per back end: a second would register the same back end again.
+                ++Loaded;
+                break;
+            }
+        }
     }
     return Loaded;
 }
